A sprite with a "Rotation Shake Anchor" is placed slightly wrong while it is not rotating. The model matrix is still moved to the anchor and back, and the rounding can leave the origin a little off the position its Transform gives. An anchor should have no influence on the model until there is a rotation to apply. Sprite placement should also stop building full 4 x 4 matrices for what are plain 2D shifts, turns and scales, since it is worked out again for every sprite drawn. Rotating sprites, GUI objects, offsets, effect scale and draw layers must keep their present placement.

Placement composes the world model out of general glm calls. It takes the Transform's matrix, multiplies a translation onto it from the left when the shift is not zero, then applies a translation to the anchor, a rotation, a translation back and a flat scale. Each factor is skipped when it is exactly the identity, and the comment gives the reason: multiplying by the identity would change no value.

That rule is applied to each factor on its own, and this is where it goes wrong. `anchored` depends only on `rotationShakeAnchor`, while the rotation is tested separately. With an anchor set and `effectRotation` at zero, the rotation is skipped but both translations still run. On paper T(anchor) x T(-anchor) is the identity; in floats it is an addition followed by a subtraction, and the first of them can round.

A small case shows it. Take a Transform matrix with unit axes and an origin x of 0.1, no offset, an effect scale of 1, and an anchor of (0.5, 0). As a float, 0.1 is 13421773 / 2^27. Adding 0.5 moves the sum into a range where floats are eight times coarser, so it rounds, and subtracting 0.5 again leaves 13421776 / 2^27, about 0.10000002. The sprite is no longer where its Transform puts it, although nothing is shaking it.

The error is tiny, but the same sprite without an anchor gets exactly 0.1. Two sprites meant to line up can therefore differ in the last bits just because one of them has a pivot prepared for a later shake. Edges that fall close to a pixel centre are where such a difference could show.

The narrow repair would be to test `anchored && rotation != 0.0f`. It would remove the drift, but it would leave the other awkwardness alone. Everything here is 2D, yet the shift goes through a full matrix product, and the rotation goes through the arbitrary-axis form of `glm::rotate`, which normalises an axis that is always (0, 0, 1). The sprite batch calls Placement as well as the sprite's own draw, so this work is repeated for every sprite in every frame.

So I want to treat the model as what it is: two axis columns, a z column and an origin column. A shift from the left only adds to the x and y of column 3. A turn only mixes columns 0 and 1 and corrects column 3. A scale multiplies columns 0 and 1 and clears column 2. Each of these becomes a short file-local function named after its step, and Placement then reads as the product that its comment describes.

The shift relies on the bottom row of the matrix being 0, 0, 0, 1. Transform keeps its matrix as something made from a placed position, a rotation and a scale, so that is almost certainly the case, but RecalculateMatrix is worth a look to confirm it. For an owner without a Transform the starting matrix is the identity, where it plainly holds. I will state the assumption in a comment beside the steps, because they would be wrong for a projective matrix.

For the turn I want the same values as today and not merely close ones, so I keep the order of operations. The present code computes axis x times the anchor's x, plus axis y times the anchor's y, plus the origin. It then rotates the axes and adds the rotated axes times the negated anchor. Computing the pivot point first from the old axes, and then subtracting the new axes times the anchor, is the same arithmetic with the signs moved. Barring a compiler that fuses multiplications and additions differently, the floats come out equal.

Here is a turning example: an identity matrix, an anchor of (0.5, 0) and a rotation of a quarter turn. Today the origin moves to (0.5, 0), the axes become about (0, 1) and (-1, 0), and the way back leaves the origin at about (0.5, -0.5). With columns, the pivot is (0.5, 0), the new x axis is about (0, 1), and subtracting half of it gives about (0.5, -0.5) again. The first example, which has no rotation, now returns before the anchor is read, so its origin stays exactly 0.1.

The anchor no longer needs a branch of its own. When it is zero and there is a rotation, the pivot equals the origin and the subtracted term is zero, so the origin is unchanged, as it is today. The shift needs no test either, because adding zero to two floats costs less than deciding whether to do it. The only test left is on the angle, made after the conversion to float as now, so a double too small for a float still counts as no rotation.

GUI objects must keep ignoring the offset and the effects. At present the shift is computed as zero for them near the top, and the early return protects them from the rest. I would rather apply the shift after that return. Then the GUI case gets the Transform's matrix alone, and the rule sits in one place instead of two. The lazy RecalculateMatrix call has to stay ahead of both paths, since a GUI object can be dirty as well, so fetching the current matrix becomes its own function, with the identity as the answer when there is no Transform.

The two projections are independent of the model. The world one puts the draw layer divided by 1000 into element [2][2], and the GUI one sets element [3][2] to -1. I move each into a function beside MeshAt with its value untouched. A draw layer of 5 still gives 0.005. This matters because the batch groups sprites that share a projection, so a different float there could split batches or change what is drawn together.

On the include side, nothing in Placement needs `glm/gtc/matrix_transform.hpp` once the general calls are gone. `std::cos` and `std::sin` need `<cmath>`, and I name the glm matrix and vector headers directly. The signature of Placement stays as it is, so the batch and the sprite's own draw use it as before. One theoretical difference remains: column 2 is set to zero instead of being multiplied by zero, which only matters for a matrix that already holds infinities or NaNs.

A test should pin the resting case first: an anchor of (0.5, 0), no effect rotation and an origin of 0.1, expecting the origin to equal the Transform's exactly. A second should use a non-zero rotation and check that the anchor point, sent through the model, lands where it does without the rotation, within a small tolerance. A third could set an offset and effects on a GUI object and expect the Transform's matrix unchanged. Since Placement is private, these would probably read the "transformation" uniform after a draw.

@@ -1,9 +1,12 @@
 #include "render/Sprite.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "data/DropDown.h"
 #include "data/NeoMember.h"
@@ -28,6 +31,22 @@
                                  " (the meshes are built once the window is open)");
     return *MeshManager::meshes[static_cast<size_t>(index)];
 }
+
+// The projection of a sprite in the world: its draw layer sets the depth scale.
+glm::mat4 SpriteWorldProjection(int32_t drawLayer)
+{
+    glm::mat4 projection = WorldToNdcMatrix;
+    projection[2][2] = static_cast<float>(drawLayer) / 1000.0f;
+    return projection;
+}
+
+// The projection of a sprite in GUI space, the same for every draw layer.
+glm::mat4 SpriteGuiProjection()
+{
+    glm::mat4 projection = GuiToNdcMatrix;
+    projection[3][2] = -1.0f;
+    return projection;
+}
 } // namespace
 
 Sprite::Sprite(int meshIndex, ShaderId shader, bool flipX, bool flipY, int32_t drawLayer,
@@ -95,45 +114,73 @@
     effectRotation = 0.0;
 }
 
+namespace
+{
+// The transform's matrix, brought up to date; the identity for an owner without a Transform.
+glm::mat4 PlacedMatrix(Transform* transform)
+{
+    if (transform == nullptr)
+        return glm::mat4(1.0f);
+    if (transform->dirty)
+        transform->RecalculateMatrix();
+    return transform->matrix;
+}
+
+// The three steps below work on the columns of an affine model (bottom row 0, 0, 0, 1): columns 0
+// and 1 are the mesh's axes, column 3 is its origin.
+
+// T(shift) x model.
+void ShiftPlaced(glm::mat4& model, glm::vec2 shift)
+{
+    model[3].x += shift.x;
+    model[3].y += shift.y;
+}
+
+// model x T(anchor) x R(angle) x T(-anchor). Without a rotation the two translations cancel, so the
+// model is left exactly as it is, whatever the anchor.
+void TurnMesh(glm::mat4& model, glm::vec2 anchor, float angle)
+{
+    if (angle == 0.0f)
+        return;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec4 xAxis = model[0];
+    const glm::vec4 yAxis = model[1];
+    const glm::vec4 pivot = xAxis * anchor.x + yAxis * anchor.y + model[3];
+    model[0] = xAxis * cosine + yAxis * sine;
+    model[1] = yAxis * cosine - xAxis * sine;
+    model[3] = pivot - (model[0] * anchor.x + model[1] * anchor.y);
+}
+
+// model x S(scale, 0).
+void ScaleMesh(glm::mat4& model, glm::vec2 scale)
+{
+    model[0] *= scale.x;
+    model[1] *= scale.y;
+    model[2] = glm::vec4(0.0f);
+}
+} // namespace
+
 bool Sprite::Placement(glm::mat4& model, glm::mat4& projection) const
 {
     Transform* transform = owner != nullptr ? owner->FirstTransform() : nullptr;
     const bool gui = transform != nullptr && transform->isGuiObject;
 
     // The model is T(offset + effect offset) x the transform's matrix x T(anchor) x R(effect
-    // rotation) x T(-anchor) x S(effect scale, 0). A factor that is exactly the identity (no shift,
-    // no anchor, no rotation) is left out: multiplying by it would change no value.
-    const glm::vec2 shift = gui ? glm::vec2(0.0f) : offset + effectOffset;
-    if (transform != nullptr)
-    {
-        if (transform->dirty)
-            transform->RecalculateMatrix();
-        model = transform->matrix;
-        if (shift != glm::vec2(0.0f))
-            model = glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f)) * model;
-    }
-    else
-        model = glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f));
+    // rotation) x T(-anchor) x S(effect scale, 0), worked out column by column; for a GUI object it
+    // is the transform's matrix alone.
+    model = PlacedMatrix(transform);
 
     if (gui)
     {
         // GUI objects ignore the offset and the effects.
-        projection = GuiToNdcMatrix;
-        projection[3][2] = -1.0f;
+        projection = SpriteGuiProjection();
         return true;
     }
-    const glm::vec3 anchor(rotationShakeAnchor, 0.0f);
-    const bool anchored = anchor != glm::vec3(0.0f);
-    const auto rotation = static_cast<float>(effectRotation);
-    if (anchored)
-        model = glm::translate(model, anchor);
-    if (rotation != 0.0f)
-        model = glm::rotate(model, rotation, glm::vec3(0.0f, 0.0f, 1.0f));
-    if (anchored)
-        model = glm::translate(model, -anchor);
-    model = glm::scale(model, glm::vec3(effectScale, 0.0f));
-    projection = WorldToNdcMatrix;
-    projection[2][2] = static_cast<float>(drawLayer) / 1000.0f;
+    ShiftPlaced(model, offset + effectOffset);
+    TurnMesh(model, rotationShakeAnchor, static_cast<float>(effectRotation));
+    ScaleMesh(model, effectScale);
+    projection = SpriteWorldProjection(drawLayer);
     return false;
 }
 
